The tabbed window tests check the open documents, the tabs and the selected index separately, and mostly only one of them at a time. A tab strip that no longer matches the documents behind it could therefore pass. We want representative cases for opening, closing, selecting, moving and a pending close-all to confirm that tabs and documents agree in number, order, identity, path and selection. Please also cover reopening a file that is already open, failing to open a missing file, stepping through a whole strip in both directions, closing from the front, and moving edited tabs.

The window controller exposes two parallel lists. `openDocuments()` holds the documents in tab order, and `tabs()` holds the plain `Tab` records that a tab strip would draw. Beside them it answers `activeDocument()` and `selectedTabIndex()`. A user sees the tabs but works on the documents, so the important property is that the two sides always describe the same files.

The present tests touch these values one at a time. After the inactive tab `documents[0]` is closed, for example, the test only expects `activeDocument()` to be `documents[3]`. In the close-all test, the check made while saves are pending only counts three open documents. Each check is right, but none of them ties a tab to the document at the same position.

The closing case shows the gap with values. Once `documents[0]` is gone, the window should hold `documents[1]` and `documents[3]`, so the active document sits at index 1. If the selected index stayed at 2, the present check at that point would still pass, because it never asks for the index. With the new check, index 2 differs from the expected 1 and the test fails there, with both numbers in the message.

I want one comparison that several tests can share, so I add `stripShows`. It takes the window and the documents expected in order. It compares both list sizes with the expected size, then each document pointer, then each tab's identifier with the document's `uuid()` and its tool tip with the node's path. While walking the list it notes where the active document stands, and finally it compares that position with `selectedTabIndex()`.

The function returns `testing::AssertionResult` rather than making its own expectations. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that asked, along with a message about what differed. A void helper full of `EXPECT_EQ` would report its own lines, and the reader would then need a trace to find which step of a test went wrong.

I considered extending `titles()` to mark the active tab in its string. That would be compact, but it would still read mostly from the tabs, so it could not show that a tab belongs to the right document. Titles are also only names. Leaving `titles()` alone keeps the existing expected strings valid, and the two helpers complement each other.

The comparison deliberately leaves out the edited flag. During the close-all test the bytes are already on disk while the change of each `SlowFile` is still unfinished, and I do not want a general helper to decide what the mark should say in that interval. Where the mark matters, the tests use `titles()`, which prints the asterisk. The helper's comment says this, so nobody assumes the flag is covered.

An empty window needs no special branch. With no expected documents the loop does not run, the expected selection stays -1, and the final comparison agrees with the existing check that `selectedTabIndex()` is -1. There is one case to guard: if an active document exists but is not among the expected ones, the computed position is also -1, which could hide the fault. The helper therefore reports an active document without a tab as a failure of its own.

Reopening deserves its own case. The present test opens a single file repeatedly, so the only tab is active anyway, and nothing shows that the second opening brings a tab forward. The controller's declaration says that `openFile` opens or activates the document of a node. With a.txt, b.txt and c.txt open, reopening a.txt by path must return the same document and make it active, and reopening b.txt by node must do the same. The order stays a, b, c, and the unsaved text in b.txt keeps its mark, giving `"a.txt b.txt* c.txt "`.

The opposite case is a file that cannot be opened. The same declaration promises that such a file opens no tab and that, without an error argument, the reason goes to an alert. A path that was never written in the temporary directory gives exactly this situation. The test expects a null result, one presented error, a.txt still active and both tabs in place. I do not check the wording of the error, because the declaration promises only that a reason is given.

For navigation, I let the test walk a strip of four tabs instead of checking a single step. Selecting indices 0 to 3 must activate the document at each index. From the last tab, four calls of `nextFile()` must visit the documents in order, starting with the wrap to the first. Four calls of `previousFile()` must then visit the third, second and first, and wrap back to the last. The strip comparison after each step shows that stepping never reorders anything.

Closing from the front exercises the replacement rule at index 0. With 1.txt, 2.txt and an edited 3.txt, closing the active first tab must activate 2.txt and leave `"2.txt 3.txt* "`. Closing the first tab again must leave only `"3.txt* "` with that document active. The edited mark is useful here: it has to travel with its document as the positions shift.

Moving is similar. With a.txt and c.txt edited, moving index 2 to 0 must give `"c.txt* a.txt* b.txt "`, and `editedDocuments()` must answer c before a. Moving index 1 to 0 then gives `"a.txt* c.txt* b.txt "`, with the edited list in the order a, c. I use only leftward moves, because a rightward target could mean a position before or after the tab is taken out, and I would have to check that meaning first. For the second move I make no claim about which document is active; the helper only requires the selected index to agree with it.

Several cases need a list of documents, and the closing test already builds one with a loop, so I move that loop into the fixture as `openAll`. In the close-all test I keep the document of c.txt in a variable so that the pending state can be compared in full. The comparison goes beside the count of three, not in its place, and no existing expectation is dropped. I also update the opening comment so that it describes the broader coverage.

@@ -4,6 +4,8 @@
  * its save choices, and closing the window with its last tab. SlowFile finishes its content change
  * on a later dispatcher turn, so close-all must wait for those saves before it reports. The
  * TabbedWindow fixture owns its window directly, so the document controller never sees it.
+ * Reopening an open file, a file that cannot be read and moving edited tabs are covered too;
+ * stripShows compares the tabs with the documents behind them after such steps.
  */
 #include "HVDocumentsTestSupport.h"
 #include "HVFile.h"
@@ -40,6 +42,38 @@
     return out;
 }
 
+// Whether the window holds exactly these documents in this order and its tabs agree: one tab per
+// document, with the document's identifier and path, and the active document's tab selected (-1
+// when no document is active). The edited marks are left to titles().
+testing::AssertionResult stripShows(const HVMultiFileWindowController& window,
+                                    const std::vector<HVFileDocument*>& documents) {
+    const auto& open = window.openDocuments();
+    const auto& strip = window.tabs();
+    if (open.size() != documents.size() || strip.size() != documents.size())
+        return testing::AssertionFailure()
+               << "expected " << documents.size() << " documents, but " << open.size()
+               << " are open and there are " << strip.size() << " tabs";
+    int selected = -1;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (open[i].get() != documents[i])
+            return testing::AssertionFailure() << "another document is open at index " << i;
+        if (strip[i].identifier != documents[i]->uuid())
+            return testing::AssertionFailure()
+                   << "tab " << i << " (" << strip[i].title << ") belongs to another document";
+        if (strip[i].toolTip != documents[i]->file()->path())
+            return testing::AssertionFailure()
+                   << "tab " << i << " has the tool tip " << strip[i].toolTip;
+        if (documents[i] == window.activeDocument())
+            selected = int(i);
+    }
+    if (window.activeDocument() && selected == -1)
+        return testing::AssertionFailure() << "the active document has no tab";
+    if (window.selectedTabIndex() != selected)
+        return testing::AssertionFailure() << "tab " << window.selectedTabIndex()
+                                           << " is selected instead of " << selected;
+    return testing::AssertionSuccess();
+}
+
 // A tabbed window of its own, not known to the document controller.
 class TabbedWindow : public HVDocumentsTest {
 protected:
@@ -50,6 +84,14 @@
     // Writes the file first, then opens it as a tab; the contents default to "x".
     HVFileDocument* open(const std::string& name, std::string_view bytes = "x") {
         return tabs.openFileAtPath(dir.write(name, bytes));
+    }
+
+    // Opens the named files one after another and returns their documents in that order.
+    std::vector<HVFileDocument*> openAll(std::initializer_list<const char*> names) {
+        std::vector<HVFileDocument*> documents;
+        for (const char* name : names)
+            documents.push_back(open(name));
+        return documents;
     }
 };
 
@@ -66,12 +108,35 @@
     // The tab is identified by the node's uuid, and its tool tip is the full path.
     EXPECT_EQ(tabs.tabs()[0].identifier, node->uuid());
     EXPECT_EQ(tabs.tabs()[0].toolTip, a);
+    EXPECT_TRUE(stripShows(tabs, {first}));
+}
+
+TEST_F(TabbedWindow, ReopeningAnOpenFileActivatesItsTab) {
+    auto *a = open("a.txt"), *b = open("b.txt"), *c = open("c.txt");
+    type(b, u"!");
+    EXPECT_EQ(tabs.openFileAtPath(a->file()->path()), a);
+    EXPECT_EQ(tabs.activeDocument(), a);
+    EXPECT_TRUE(stripShows(tabs, {a, b, c}));
+    EXPECT_EQ(tabs.openFile(b->file()), b);
+    EXPECT_EQ(tabs.activeDocument(), b);
+    EXPECT_TRUE(stripShows(tabs, {a, b, c}));
+    // The unsaved text of b.txt is still there.
+    EXPECT_EQ(titles(tabs), "a.txt b.txt* c.txt ");
+}
+
+TEST_F(TabbedWindow, AFileThatCannotBeReadOpensNoTab) {
+    auto *a = open("a.txt"), *b = open("b.txt");
+    tabs.activateDocument(a);
+    // Without an error argument the reason goes to an alert.
+    EXPECT_EQ(tabs.openFileAtPath(dir.pathFor("missing.txt")), nullptr);
+    EXPECT_EQ(ui->presentedErrors.size(), 1u);
+    EXPECT_EQ(tabs.activeDocument(), a);
+    EXPECT_TRUE(stripShows(tabs, {a, b}));
 }
 
 TEST_F(TabbedWindow, ClosingATabActivatesTheOneThatTakesItsPlace) {
-    std::vector<HVFileDocument*> documents;
-    for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"})
-        documents.push_back(open(name));
+    const auto documents = openAll({"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"});
+    EXPECT_TRUE(stripShows(tabs, documents));
     tabs.activateDocument(documents[2]);
     // Closing tab 3.txt while it is active activates 4.txt, the tab that slides into its place.
     tabs.closeDocument(documents[2]);
@@ -84,11 +149,50 @@
     tabs.closeDocument(documents[0]);
     EXPECT_EQ(tabs.activeDocument(), documents[3])
         << "closing an inactive tab keeps the active one";
+    // The active document moved one place to the left, and the selected index with it.
+    EXPECT_TRUE(stripShows(tabs, {documents[1], documents[3]}));
     tabs.closeDocument(documents[1]);
     tabs.closeDocument(documents[3]);
     EXPECT_EQ(tabs.activeDocument(), nullptr);
     // With no tabs left, no document is active and the selected index is -1.
     EXPECT_EQ(tabs.selectedTabIndex(), -1);
+    EXPECT_TRUE(stripShows(tabs, {}));
+}
+
+TEST_F(TabbedWindow, ClosingFromTheFrontKeepsTheRestInOrder) {
+    const auto documents = openAll({"1.txt", "2.txt", "3.txt"});
+    type(documents[2], u"!");
+    tabs.selectTabAtIndex(0);
+    tabs.closeDocument(documents[0]);
+    EXPECT_EQ(tabs.activeDocument(), documents[1]);
+    EXPECT_TRUE(stripShows(tabs, {documents[1], documents[2]}));
+    // The edited mark stays with its document while the positions shift.
+    EXPECT_EQ(titles(tabs), "2.txt 3.txt* ");
+    tabs.closeDocument(documents[1]);
+    EXPECT_EQ(tabs.activeDocument(), documents[2]);
+    EXPECT_TRUE(stripShows(tabs, {documents[2]}));
+    EXPECT_EQ(titles(tabs), "3.txt* ");
+}
+
+TEST_F(TabbedWindow, SelectingAndSteppingReachEveryTab) {
+    const auto documents = openAll({"a.txt", "b.txt", "c.txt", "d.txt"});
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        tabs.selectTabAtIndex(int(i));
+        EXPECT_EQ(tabs.activeDocument(), documents[i]) << "index " << i;
+        EXPECT_TRUE(stripShows(tabs, documents)) << "index " << i;
+    }
+    // d.txt is active now, so the first step forward wraps to a.txt.
+    for (HVFileDocument* document : documents) {
+        tabs.nextFile();
+        EXPECT_EQ(tabs.activeDocument(), document);
+        EXPECT_TRUE(stripShows(tabs, documents));
+    }
+    // Backward from d.txt; the last step wraps from a.txt to d.txt.
+    for (HVFileDocument* document : {documents[2], documents[1], documents[0], documents[3]}) {
+        tabs.previousFile();
+        EXPECT_EQ(tabs.activeDocument(), document);
+        EXPECT_TRUE(stripShows(tabs, documents));
+    }
 }
 
 TEST_F(TabbedWindow, NextPreviousAndDraggingTabs) {
@@ -105,13 +209,14 @@
     EXPECT_EQ(tabs.selectedTabIndex(), 0);
     tabs.selectTabAtIndex(2);
     EXPECT_EQ(tabs.activeDocument(), b);
+    EXPECT_TRUE(stripShows(tabs, {c, a, b}));
 }
 
 TEST_F(TabbedWindow, CloseAllWaitsForEverySaveToFinish) {
     std::string a = dir.write("a.txt", "a"), b = dir.write("b.txt", "b");
     HVFileDocument* first = tabs.openFile(SlowFile::make(a));
     HVFileDocument* second = tabs.openFile(SlowFile::make(b));
-    open("c.txt");
+    HVFileDocument* third = open("c.txt");
     type(first, u"1");
     type(second, u"2");
     // Only the two SlowFile documents are edited; c.txt is still clean.
@@ -129,6 +234,7 @@
     EXPECT_FALSE(finished.has_value()) << "the saves have not finished yet";
     EXPECT_EQ(HVReadFile(a), "a1");
     EXPECT_EQ(tabs.openDocuments().size(), 3u);
+    EXPECT_TRUE(stripShows(tabs, {first, second, third}));
 
     ASSERT_TRUE(HVDispatcher::main().runUntil([&] { return finished.has_value(); }, 5));
     EXPECT_TRUE(*finished);
@@ -200,4 +306,20 @@
     tabs.saveAllFiles();
     EXPECT_TRUE(tabs.editedDocuments().empty());
     EXPECT_FALSE(b->isDocumentEdited());
-}
+    EXPECT_TRUE(stripShows(tabs, {a, b, c}));
+}
+
+TEST_F(TabbedWindow, MovedTabsKeepTheirEditedMark) {
+    auto *a = open("a.txt"), *b = open("b.txt"), *c = open("c.txt");
+    type(a, u"!");
+    type(c, u"!");
+    tabs.moveTab(2, 0);
+    EXPECT_EQ(titles(tabs), "c.txt* a.txt* b.txt ");
+    EXPECT_TRUE(stripShows(tabs, {c, a, b}));
+    // The edited documents are listed in the new tab order.
+    EXPECT_EQ(tabs.editedDocuments(), (std::vector<HVFileDocument*>{c, a}));
+    tabs.moveTab(1, 0);
+    EXPECT_EQ(titles(tabs), "a.txt* c.txt* b.txt ");
+    EXPECT_TRUE(stripShows(tabs, {a, c, b}));
+    EXPECT_EQ(tabs.editedDocuments(), (std::vector<HVFileDocument*>{a, c}));
+}
